A paired device can lose its name. If a known device is seen or paired again with a blank alias, the blank replaces the stored one. A blank edited name is saved as if the user had chosen it, and it is carried over when the device is paired again.

Text with no visible characters should count as no name. A known device should then keep its stored alias while its address still updates, and a blank edited name should be stored as none. Otherwise the user may face an entry they cannot recognise. A first pairing keeps the alias it was given.

The paired devices carry two names: `alias`, which comes from the peer, and `editedAlias`, which the user chooses. Four places in this code put a name into an entry or carry one over, and none of them asks whether the text can be read. That matters because the list is saved as a whole, so a blank name that gets in once stays until something else replaces it.

`refreshFavoriteEndpoint` compares the incoming `alias`, `ip` and `port` with the entry, and when any of them differs it copies all three in. An empty alias differs from a stored "Kitchen", so the blank text counts as news. `copyWith` does not help here, because its optional `alias` keeps the old value only for `std::nullopt`, and an empty `QString` is a value like any other.

Take an entry with alias "Kitchen" and port 5000, seen again with alias "", the same ip and port 5000. Under the present lines the alias comparison fails, the entry gets alias "", and `commit` saves and publishes a list in which the only difference is the lost name. With the new lines the blank alias resolves to "Kitchen" first, all three comparisons hold, and the operation returns without reaching `commit`.

If the same sighting reports port 5001, the present lines store port 5001 together with the blank alias. The new lines store port 5001 and keep "Kitchen". I want that split, because a sighting without a name is still good evidence of where the device is. Rejecting the whole refresh would leave the entry pointing at an old address for the sake of a cosmetic field.

`addOrReplaceFavorite` has the same weakness in a blunter form: it assigns `device` over the entry with the same fingerprint. The record is meant to win there, since it holds the new pairing's id and pair id, so I keep the replacement and change only where its alias comes from. When the record's alias is blank, the replacement takes the alias of the entry it displaces; every other field is the record's own.

A device that is paired for the first time has no earlier alias to fall back on, so the append branch stays as it is and stores the record unchanged, even with a blank alias. I could invent a placeholder there, but that would put a made-up text into saved data, and the wording would need translation. Choosing what to display for a nameless device is probably a matter for the views.

On the user's side, `applyUserChoices` passes `edited.editedAlias` straight to `NullableChange<QString>::to`. With an edited name of two spaces, the present lines store an optional that holds two spaces. The new lines store an absent value, which is the existing way to say that the user has no name of their own for the device. The views probably prefer `editedAlias` to `alias` when it is present, so a blank one would hide a perfectly good alias. The devices tab may already tidy the text before it calls this, which is still to be checked, but the rule belongs where the value is stored.

`keepUserChoices` copies `editedAlias` from the existing entry to the one about to be paired. Without a change there, a blank edited name saved earlier would survive a new pairing. I pass the existing value through the same check, so the pending record gets none instead. The four permissions and `hideDevice` are copied as before.

The next question is what counts as blank. `isEmpty()` alone misses a name of spaces, and `trimmed().isEmpty()` still misses a name made of zero-width spaces or control characters, which looks just as empty on screen. I therefore test that each `QChar` is a space, a control character or a format character. `std::all_of` returns true for an empty range, so the empty string needs no case of its own.

The test works on UTF-16 code units, so I have to be careful with emoji. Half of a surrogate pair has the category `Other_Surrogate`, which is not among the categories I accept as blank, so a name that is a single emoji counts as readable. A name that merely contains a zero-width joiner is readable too, because one visible character is enough. This also means that a usable name is stored exactly as it was given: I do not trim " Kitchen ", because changing the spelling of real names is a different decision.

I considered putting the check into `commit`, since the changes go through it. By then the list has been edited and the earlier alias is already overwritten in the copy, so `commit` would have to match entries against `state()` again to recover it. It would also have to treat a first pairing differently from a replacement. The operations already hold both the old entry and the new text, so two small helpers in an unnamed namespace are simpler: one chooses between a reported and a stored alias, and the other turns a blank edited name into none. They need no change to the class declaration.

In the refresh operation the order matters. The alias can be resolved only after the entry has been found, so the check for `next.end()` has to come first and return on its own, and the comparison of the three values follows. An entry that already has a blank alias behaves sensibly: a readable alias replaces it, while a different blank text resolves to the stored one and causes no write when the address is also the same. The stored alias is still read inside the operation, so it includes the results of operations that ran before.

Callers may notice a few differences. The list returned by a refresh or a replacement can contain an alias other than the one passed in, and `applyUserChoices` can return an entry whose `editedAlias` is none although the argument held blanks. That function already returns the merged entry rather than its argument, so a caller that uses the result sees what was stored. Entries that already have a blank edited name are not repaired at load; they are corrected the next time the user's choices are applied or the device is paired again through `keepUserChoices`.

Tests should pin the refresh with a blank alias twice: at an unchanged address there is no `changed` signal, and at a new port the port is updated while the alias is kept. Replacing an entry with a blank-alias record should keep the old alias and take the new id, and a first pairing with a blank alias should store it as given. For the edited name, empty text, spaces and a lone zero-width space should all give none in both `applyUserChoices` and `keepUserChoices`, while an emoji and " Kitchen " should come through unchanged.

@@ -3,6 +3,9 @@
  * a coroutine lambda, hands it to runner_, and inside it copies state(), edits the copy and passes
  * the whole list to commit(), which saves and publishes it. The find methods bypass the queue and
  * read the published list, so they do not see a change that is still waiting.
+ *
+ * A name without a visible character counts as no name: a known device then keeps the alias it has,
+ * and a blank edited name is stored as none. Any other name is stored exactly as given.
  */
 #include "net/favorite_devices_notifier.h"
 
@@ -11,6 +14,36 @@
 #include "core/secure_random.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// True when nothing of the name would show: it is empty or holds only spaces, control characters and
+// format characters such as the zero-width space. Half of a surrogate pair is none of these, so a name
+// that is a single emoji is not blank.
+bool isBlankName(const QString &name) {
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+    });
+}
+
+// The alias a known device has after its peer reported `reported`: a blank one says nothing new, so the
+// stored one stays.
+QString aliasOrStored(const QString &reported, const QString &stored) {
+    return isBlankName(reported) ? stored : reported;
+}
+
+// The user's own name for a device, or none when it is absent or blank. A blank one must not be kept as
+// a value, because it would stand in for the alias without showing anything.
+std::optional<QString> editedNameOrNone(const std::optional<QString> &name) {
+    if (!name || isBlankName(*name))
+        return std::nullopt;
+    return name;
+}
+
+} // namespace
 
 FavoriteDevicesNotifier::FavoriteDevicesNotifier(PersistenceService &persistence,
                                                  QList<FavoriteDevice> initial)
@@ -39,10 +72,16 @@
         const auto it = std::find_if(next.begin(), next.end(), [&](const FavoriteDevice &d) {
             return d.fingerprint == device.fingerprint;
         });
-        if (it != next.end())
-            *it = device;
-        else
+        if (it != next.end()) {
+            // The new pairing wins in every field, except that a blank alias does not displace the
+            // one the device is known by.
+            FavoriteDevice replacement = device;
+            replacement.alias = aliasOrStored(device.alias, it->alias);
+            *it = replacement;
+        } else {
+            // There is no earlier alias to fall back on, so the device is stored as given.
             next.append(device);
+        }
         co_return co_await commit(next);
     };
     co_return co_await runner_.run(op);
@@ -55,11 +94,15 @@
         QList<FavoriteDevice> next = state();
         const auto it = std::find_if(next.begin(), next.end(),
                                      [&](const FavoriteDevice &d) { return d.fingerprint == fingerprint; });
-        // A device seen again at its stored address with the same alias ends here, without a write
-        // or a state change.
-        if (it == next.end() || (it->alias == alias && it->ip == ip && it->port == port))
+        if (it == next.end())
             co_return next;
-        *it = it->copyWith({.ip = ip, .port = port, .alias = alias});
+        // A blank alias does not make the address less useful: ip and port are still taken over.
+        const QString knownAlias = aliasOrStored(alias, it->alias);
+        // A device seen again at its stored address with the same alias, or with a blank one, ends
+        // here, without a write or a state change.
+        if (it->alias == knownAlias && it->ip == ip && it->port == port)
+            co_return next;
+        *it = it->copyWith({.ip = ip, .port = port, .alias = knownAlias});
         co_return co_await commit(next);
     };
     co_return co_await runner_.run(op);
@@ -75,12 +118,15 @@
         // pairId differs, and an edit made for the old pairing must not reach the new one.
         if (it == next.end() || it->id != edited.id || it->pairId != edited.pairId)
             co_return std::nullopt;
+        // Emptying the name is how the user goes back to the device's own alias, so a blank text
+        // clears the edited name instead of becoming it.
+        const std::optional<QString> editedAlias = editedNameOrNone(edited.editedAlias);
         *it = it->copyWith({.allowViewWebcam = edited.allowViewWebcam,
                             .allowTakePhotos = edited.allowTakePhotos,
                             .allowRecordVideo = edited.allowRecordVideo,
                             .allowSelectWebcam = edited.allowSelectWebcam,
                             .hideDevice = edited.hideDevice,
-                            .editedAlias = NullableChange<QString>::to(edited.editedAlias)});
+                            .editedAlias = NullableChange<QString>::to(editedAlias)});
         // The merged entry is returned rather than `edited`, whose address or alias may be out of
         // date.
         const FavoriteDevice stored = *it;
@@ -143,6 +189,7 @@
     pending.allowRecordVideo = existing ? existing->allowRecordVideo : true;
     pending.allowSelectWebcam = existing ? existing->allowSelectWebcam : true;
     pending.hideDevice = existing ? existing->hideDevice : false;
-    pending.editedAlias = existing ? existing->editedAlias : std::nullopt;
+    // An entry saved earlier may still hold a blank edited name; pairing again drops it.
+    pending.editedAlias = existing ? editedNameOrNone(existing->editedAlias) : std::nullopt;
     return pending;
 }
